The chart placement tests only analyse mono files, so a mix-up between bytes and frames that shows only with two channels would go unnoticed. Check that, in a stereo recording, column times and cross-section positions still name the frames actually analysed, for a listed span and for the whole recording.

The comment at the top says that the time given to a column is where the analysed samples lie in the file, for several kinds of span and at any position. It says nothing about channels, and the existing cases probably all go through `mono16Format`, where a frame is two bytes. With that format, code that uses a fixed two bytes per frame gives the same answer as code that uses the file's block alignment. A stereo 16-bit frame is four bytes, so it tells the two apart.

I want a separate test rather than a channel field in `PlacementCase`. The parameterised fixture probably relies on two-byte frames in its setup and its checks, so a new field would touch several places for one property. `runAnalysis` mixes stereo blocks to mono before they reach the listener, as (left + right) / 2 for 16-bit frames. If both channels carry the same noise, the mixed block equals the source samples exactly, and the test needs no mixing code of its own.

Two spans matter, because they are placed differently: 262144 frames uses consecutive blocks with some passed over, while the whole recording spreads the columns evenly. I start both at frame 4410, which is byte 17640. With 262144 frames, column 1 is 512 frames later, at frame 4922, so the cross-section must give byte 19688; a two-byte assumption would give 9844. For the whole recording, 300000 - 4410 leaves 295590 frames, so column 256 falls on frame 152205 and byte 608820. No stereo input of this kind is checked today.

For each block, the test should turn the CSV time into a frame, compare the cross-section's byte position with four times that frame, and compare the analysed bytes with the noise at that frame. The range has to be asserted before the samples are sliced. A time resolution of 64 gives 256-frame blocks at 44100 Hz, which fit before the end of the file even at the last column. The opening comment should also mention mono and stereo.

@@ -1,7 +1,7 @@
 // Which moment each chart column names: the time the CSV and the cross-section give a column is
 // where the samples the run analysed for it lie in the file, for the control bar's spans (blocks
 // one after another, some passed over), the wider ones and the whole recording (columns spread
-// evenly, the last within the last 1/512 of the span), at any position.
+// evenly, the last within the last 1/512 of the span), at any position, in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,34 @@
         // A whole recording shorter than one block: the block is drawn over every column.
         PlacementCase{"WholeTinyFile", 44100, 0, 256, 100, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// A stereo frame is four bytes: the columns still name the frames analysed. Both channels hold
+// the same samples, so a block mixed to mono is those samples again.
+TEST(ChartPlacement, AStereoFilesColumnsNameTheFramesTheyShow) {
+  const std::vector<int> samples = noise(300000, 7);
+  std::vector<int> stereo;
+  for (int v : samples) stereo.insert(stereo.end(), {v, v});
+  testing::FormatFields format = mono16Format(44100);
+  format.channels = 2;
+  const uint32_t position = 4410;
+  for (const int64_t span : {int64_t{262144}, int64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    RecordingScope scope;
+    chooseChart(scope.session.settings, 8, 64, span, samples.size() - position);
+    scope.useFile(waveFile(format, pcm16(stereo)), 4 * position);
+    runAnalysis(scope.session, scope);
+    const std::vector<double> times = csvColumnTimes(runCsv(scope.numbers));
+    const CrossSectionChart described = crossSectionChartOf(scope.numbers);
+    ASSERT_FALSE(scope.blocks.empty());
+    for (const testing::SeenBlock& seen : scope.blocks) {
+      const int64_t frame = std::llround(times.at(size_t(seen.column)) * 44100);
+      EXPECT_EQ(crossSectionBytePosition(described, seen.column), uint64_t(frame) * 4);
+      ASSERT_LE(size_t(frame) + seen.bytes.size() / 2, samples.size());
+      const auto first = samples.begin() + frame;
+      ASSERT_EQ(seen.bytes, pcm16(std::vector<int>(first, first + int64_t(seen.bytes.size() / 2))));
+    }
+  }
+}
 
 // A tone that starts at a known moment first shows in the column whose time is at or before it,
 // less than one block before it.
